The two display-text tests that check `parse_count` each declare the same row type and repeat the same checking loop, and only the first explains why the input is streamed into the failure message. Any change to how count rows are checked must therefore be made twice. Both tests should share one definition, with the rows, expected values and test names unchanged, and a failing row should still name its input.

`Counts` and `CountsOfBothEnglishInterfaces` both exercise `parse_count` through a table. Each test declares a local `Case` with a `const char* text` and a `std::optional<std::uint64_t> count`, and each ends with the same `EXPECT_EQ(parse_count(c.text), c.count) << c.text` loop. The two copies agree today, but nothing keeps them in step. The comment about streaming the input already stands only above the first loop, so a reader of the second test does not learn why `c.text` is there.

I want one row type and one loop at namespace scope, inside the anonymous namespace, so they stay private to this translation unit. I considered merging the two tables into a single test, which would also leave one loop. However, the second test has its own purpose, the British and American English forms, and its name in a failure report tells the maintainer which group broke. Moving only the struct would be smaller, but it would leave the loop duplicated, and the loop is the part that is more likely to change.

The helper takes the table as a reference to an array of `N` rows. The range-for loop therefore still visits the whole array without a separately passed length, and the tables stay `static const` arrays. I keep the helper specific to `parse_count` instead of making it generic over the parsed type and the function. A generic version would need the parser as an argument, and the call would say less about what is being checked. `EXPECT_EQ` is non-fatal, so one failing row does not stop the rows after it, and that holds inside a void helper just as it does in a test body.

The results do not move. For `"2.6m views"` the present loop compares `parse_count` with 2600000, and the shared loop makes the same comparison with the same value. For `"2.3bn views"` the expected count is 2'300'000'000 before and after, and it still converts to `std::optional<std::uint64_t>` through the same member type. If `"2.3bn views"` ever failed, the message would still end with that text, because the streaming moves along with the assertion.

One detail does change on failure: the reported source line is now the one in the helper, whichever test called it. I accept that, because the present loops also report one line for a whole table, so the line number has never identified a row. The test name says which table failed, and the streamed text says which row. The comment about the failure message belongs beside the shared loop, where it covers both callers, while the remark about "bn" and "B" stays with the second table because it describes those rows. No new case is needed, since the existing rows already pin the behaviour and this change only affects how they are checked.

@@ -11,15 +11,24 @@
 namespace sarn::innertube {
 namespace {
 
+// One row of a parse_count table. An empty count means the text must be refused.
+struct CountCase {
+    const char* text;
+    std::optional<std::uint64_t> count;
+};
+
+// Checks every row of a parse_count table. The input text is streamed as the failure message, so a
+// failing row names its input.
+template <std::size_t N>
+void expect_counts(const CountCase (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.count) << c.text;
+}
+
 // A scale multiplies the decimal: "2.6m" gives 2.6 * 1,000,000 = 2,600,000. Comma or space
 // groupings are joined into one number. Counts beyond 64 bits clamp to UINT64_MAX rather than
 // fail. "No" before a counted word is 0, while "No" alone gives nothing.
 TEST(DisplayText, Counts) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint64_t> count;
-    };
-    static const Case kCases[] = {
+    static const CountCase kCases[] = {
         {"1,862 views", 1862},
         {"12,916 views", 12916},
         {"2.6m views", 2600000},
@@ -46,17 +55,12 @@
         {"99999999999999999999999 views", UINT64_MAX},
         {"99999999999999999999999B views", UINT64_MAX},
     };
-    // The input text is streamed as the failure message, so a failing row names its input.
-    for (const auto& c : kCases) EXPECT_EQ(parse_count(c.text), c.count) << c.text;
+    expect_counts(kCases);
 }
 
 // Every count form of the British and the American English interfaces.
 TEST(DisplayText, CountsOfBothEnglishInterfaces) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint64_t> count;
-    };
-    static const Case kCases[] = {
+    static const CountCase kCases[] = {
         // British English
         {"2.3bn views", 2'300'000'000},
         {"2bn views", 2'000'000'000},
@@ -86,7 +90,7 @@
     };
     // Both "bn" and "B" mean billions. "12,345,678,901" checks a count above 32 bits, and a bare
     // number with a suffix but no counted word still parses.
-    for (const auto& c : kCases) EXPECT_EQ(parse_count(c.text), c.count) << c.text;
+    expect_counts(kCases);
 }
 
 // Colon fields are hours, minutes and seconds: "1:07:34" is 3600 + 7 * 60 + 34 = 4054. Surrounding
